The tests of the canonical manifest rely on hand-counted byte positions. For a manifest with tensors, the encoder's bytes and the model identity are compared with independently built ones only where Python with blake3 is installed. Elsewhere the encoder is checked by size and round trip.

Please pin the layout without outside tools. The encoder's output should match bytes the tests write themselves, and the model identity should match a direct digest of such bytes. Also cover decoding after one byte at any position is altered, and after length or count fields promise more than the input holds. Layout failures should name the field.

A model identity is a digest of the canonical manifest, so one misplaced byte in the encoder changes the name of every model. The tests therefore have to fix the layout itself, and not merely show that the encoder and the decoder agree with each other. The file comment already says that steps needing b3sum or Python are skipped when those tools are missing, so whatever rests on them alone is unguarded on such a machine.

CanonicalBytesFollowTheLayoutAndRoundTrip is the clearest weak spot. It checks that the output is 45 + 4 + 51 + 63 = 163 bytes long, decodes it and encodes it again. If the encoder and the decoder both moved a field in the same way, the size and the round trip would still be right, so this test alone does not justify its own name.

ModelIdFollowsEveryFieldButNotTheInputOrder has a similar limit. It computes one identity from two tensors and compares it with other identities from the same function. Such comparisons show that the digest depends on its inputs, but they do not say which bytes are hashed or under which context. A direct `domain_hash` of independently written bytes under `contexts::kModelId` settles both, and it needs no outside tool.

The helpers that write test manifests are awkward too. `append_entry` and `manifest_with` contain four separate loops that write integers in little-endian order, and they produce bare bytes. Any test that wants to damage one field must therefore count to it. The oversized rank is written through four assignments at `46 + 4 + 1` to `46 + 4 + 4`, and the count is reached by subtracting 4 and 3 from the end. These positions are correct today, but the reader has to verify them by hand.

I want one writer that records the name, offset and size of every field as it appends it. `WrittenManifest` does this for the magic, the version, the architecture, the digests, the count and each part of each tensor entry. It uses literal values for the magic and the version instead of the constants from the header, because an expectation borrowed from the code under test would follow that code into a mistake. Like the old helper, it neither sorts nor checks entries, so it can still produce manifests that `from_parts` would reject or reorder.

An alternative is to paste a long array of expected bytes into the layout test. That is independent as well, but a mismatch in 163 numbers is hard to read, and the array would not help the tests that damage a chosen field. With recorded fields, `expect_fields_equal` can compare field by field in hex and print the name of the one that differs. I keep `manifest_with` as a short wrapper, so the existing table of malformed inputs needs no rewriting.

The writer needs an anchor of its own, since a wrong writer would make good code look broken. `minimal_manifest` remains typed in by hand, and the test that uses it now also requires `WrittenManifest` to produce the same 46 bytes. Where the Python comparison runs, its manifest with three tensors and a configuration digest of the bytes 0 to 31 is compared with the writer too. Each test failure then points to either the writer or the encoder.

The oversized rank makes a good example. For architecture `a` and one tensor `w` of shape [1], the present code sets bytes 51 to 54 to 0xff and expects the truncated error. In the new code, `one.with("tensor 0 rank", 0xffffffff)` reaches the same four bytes: the entry starts at 46, its name length takes four bytes and the name takes one. The input for this case is unchanged, and only the way of finding the position differs.

For the layout, take the tensor `emb` with shape [10] in the `qwen` manifest. At present its entry is visible only as 40 + 3 + 8 bytes of the total. In the new comparison its name length must read `03000000` in hex, its name `656d62` and its rank `01000000`. A moved or big-endian field then fails under its own name, even if the decoder has the same fault.

A changed byte needs a careful expectation, because not every change is an error. A different byte in a digest gives another valid manifest, and so may a changed dimension or name. The header calls `from_canonical_bytes` the strict inverse of `canonical_bytes`, so the rule is that a changed input is refused or encodes back to exactly those changed bytes, with another model identity. I apply it at each of the 152 positions with three different flips. Some fields allow a sharper demand: a changed magic must report bad magic, a changed version must report that version as unsupported, and a changed digest must be accepted.

Version 0 matters as much as version 2, since a check for versions that are too new would let it pass. Flipping the low bit of the version byte produces exactly 0. I also put versions 0 and 255 into the malformed table, so their message texts are fixed. In the same table a count one above the true number must be truncated, while a count one below it leaves a whole entry unread and must be reported as non-canonical.

Length and count fields deserve their own loop. In the two-tensor manifest there are six of them: the architecture length, the tensor count, and a name length and rank for each tensor. I give each the values 152 and 0xffffffff. As a length, 152 exceeds what is left of the input, and as a count or rank it demands far more bytes than remain, so both values must give `ArtifactError::truncated()`. The decoder probably compares a count with the remaining bytes before it reserves memory, as the existing comment about 1000 entries suggests.

I also want one test that reads a written manifest through the accessors with a different fill for each digest, so that mixed-up digests would show. It then stores 0x0102030405060708 in the second dimension of the first tensor. Eight different bytes expose a wrong byte order or a read of only four bytes, which small dimensions such as 3 would not show as clearly. The second tensor must stay as it was.

The proper-prefix test keeps the names and shapes of its input and its expectation, and its failure message gains the name of the field where the cut falls. A field name that does not exist is a mistake in a test, so the lookup throws `std::out_of_range` and GoogleTest reports it, instead of silently damaging the wrong byte. Beyond that I only need three standard headers and a file comment that mentions the tests' own writer. No existing check is dropped, and nothing in the format changes.

@@ -3,15 +3,19 @@
  * computed from. A package identity is the BLAKE3 derive-key digest of the whole file. A model
  * identity is the digest, under another context, of a manifest holding the architecture, the
  * configuration digest and the tensors sorted by name. The decoder accepts one encoding per
- * manifest, so decoding and encoding again must give back the same bytes. Where b3sum or Python
- * with blake3 is present, the digests are also compared with those tools, and otherwise the tests
- * or steps that need them are skipped.
+ * manifest, so decoding and encoding again must give back the same bytes. The layout is pinned by
+ * a writer in this file that shares no code with the encoder and knows the place of every field.
+ * Where b3sum or Python with blake3 is present, the digests are also compared with those tools,
+ * and otherwise the tests or steps that need them are skipped.
  */
 #include "format/identity.hpp"
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,35 +192,94 @@
   return b;
 }
 
-// One entry: u32 name length, name, u32 rank, u64 dims, 32-byte digest.
-void append_entry(std::vector<std::uint8_t>& b, const std::string& name, const std::vector<std::uint64_t>& dims,
-                  std::uint8_t fill) {
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// One tensor entry of a written manifest. Its content digest is 32 bytes of `fill`.
+struct ManifestEntry {
+  std::string name;
+  std::vector<std::uint64_t> dims;
+  std::uint8_t fill = 5;
+};
+
+// A manifest written from the layout alone, with the place of every field in it. The magic and the
+// version are literals here, so a changed constant in the program cannot change the expectation.
+class WrittenManifest {
+ public:
+  struct Field {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
   };
-  u32(static_cast<std::uint32_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  u32(static_cast<std::uint32_t>(dims.size()));
-  for (const auto d : dims)
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(d >> (8 * i)));
-  // The 32 added bytes are the content digest. The fill applies only to them, since resize leaves
-  // the existing bytes alone.
-  b.resize(b.size() + 32, fill);
-}
-
-// Writes the entries exactly as given, without sorting or checking them, so it can produce
-// manifests that from_parts would reject or reorder.
-std::vector<std::uint8_t> manifest_with(const std::vector<std::pair<std::string, std::vector<std::uint64_t>>>& entries,
-                                        std::string arch = "a") {
-  std::vector<std::uint8_t> b = {'Q', 'V', 'S', 'M', 1};
-  const auto n = static_cast<std::uint32_t>(arch.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  b.insert(b.end(), arch.begin(), arch.end());
-  b.resize(b.size() + 32, 9);
-  const auto count = static_cast<std::uint32_t>(entries.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-  for (const auto& [name, dims] : entries) append_entry(b, name, dims, 5);
-  return b;
+
+  // Writes the entries exactly as given, without sorting or checking them, so it can produce
+  // manifests that from_parts would reject or reorder.
+  WrittenManifest(const std::string& arch, const Digest32& config_digest, const std::vector<ManifestEntry>& entries) {
+    append("magic", std::string_view("QVSM"));
+    number("version", 1, 1);
+    number("architecture length", arch.size(), 4);
+    append("architecture", arch);
+    append("config digest", config_digest);
+    number("tensor count", entries.size(), 4);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ManifestEntry& e = entries[i];
+      const std::string prefix = "tensor " + std::to_string(i) + " ";
+      number(prefix + "name length", e.name.size(), 4);
+      append(prefix + "name", e.name);
+      number(prefix + "rank", e.dims.size(), 4);
+      for (std::size_t d = 0; d < e.dims.size(); ++d) number(prefix + "dimension " + std::to_string(d), e.dims[d], 8);
+      append(prefix + "content digest", digest_of(e.fill));
+    }
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const std::vector<Field>& fields() const { return fields_; }
+
+  // The field that the byte at `offset` belongs to.
+  const Field& field_at(std::size_t offset) const {
+    for (const auto& f : fields_)
+      if (offset >= f.offset && offset - f.offset < f.size) return f;
+    throw std::out_of_range("no manifest field at byte " + std::to_string(offset));
+  }
+
+  // A copy of the bytes in which one integer field holds `value`. The other fields stay as they
+  // are, even where the new value contradicts them.
+  std::vector<std::uint8_t> with(std::string_view name, std::uint64_t value) const {
+    for (const auto& f : fields_) {
+      if (f.name != name) continue;
+      auto out = bytes_;
+      for (std::size_t i = 0; i < f.size; ++i) out[f.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      return out;
+    }
+    throw std::out_of_range("no manifest field named " + std::string(name));
+  }
+
+ private:
+  template <class Content>
+  void append(std::string name, const Content& content) {
+    fields_.push_back({std::move(name), bytes_.size(), content.size()});
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+  }
+  // Every integer of the layout is little-endian.
+  void number(std::string name, std::uint64_t value, std::size_t size) {
+    std::vector<std::uint8_t> digits;
+    for (std::size_t i = 0; i < size; ++i) digits.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append(std::move(name), digits);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Field> fields_;
+};
+
+// Only the bytes, for tests that do not ask where a field lies.
+std::vector<std::uint8_t> manifest_with(const std::vector<ManifestEntry>& entries, const std::string& arch = "a") {
+  return WrittenManifest(arch, digest_of(9), entries).bytes();
+}
+
+// Compares field by field, so that a failure names the field and shows both forms in hex.
+void expect_fields_equal(std::span<const std::uint8_t> bytes, const WrittenManifest& written) {
+  ASSERT_EQ(bytes.size(), written.bytes().size());
+  for (const auto& f : written.fields()) {
+    EXPECT_EQ(hex(bytes.subspan(f.offset, f.size)), hex(std::span(written.bytes()).subspan(f.offset, f.size)))
+        << f.name;
+  }
 }
 
 TEST(SemanticModelManifest, MinimalManifestDecodesAndTrailingByteIsNonCanonical) {
@@ -224,6 +287,8 @@
   // 45 is the fixed cost of a manifest without architecture bytes or entries, and the one-letter
   // architecture adds 1.
   ASSERT_EQ(bytes.size(), 45u + 1);
+  // These bytes are typed in by hand and anchor the writer that the other tests rely on.
+  EXPECT_EQ(WrittenManifest("a", digest_of(0), {}).bytes(), bytes);
   const auto m = SemanticModelManifest::from_canonical_bytes(bytes);
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->architecture(), "a");
@@ -238,24 +303,17 @@
 }
 
 TEST(SemanticModelManifest, HostileAndMalformedInputsFailWithTheirErrors) {
-  auto with_version = minimal_manifest();
-  with_version[4] = 2;
+  const WrittenManifest none("a", digest_of(9), {});
+  const WrittenManifest one("a", digest_of(9), {{"w", {1}}});
+  const auto with_version = none.with("version", 2);
   auto bad_magic = minimal_manifest();
   bad_magic[3] = 'N';
-  auto huge_count = manifest_with({});
-  // The count is the last field of an empty manifest, and 0x03e8 is 1000. An entry takes at least
-  // 4 + 4 + 32 = 40 bytes, so 1000 of them need 40,000, while 14 bytes follow the count.
-  huge_count[huge_count.size() - 4] = 0xe8;  // 1000 entries
-  huge_count[huge_count.size() - 3] = 0x03;
+  // An entry takes at least 4 + 4 + 32 = 40 bytes, so 1000 of them need 40,000, while 14 bytes
+  // follow the count.
+  auto huge_count = none.with("tensor count", 1000);
   huge_count.resize(60, 0);
-  auto huge_rank = manifest_with({{"w", {1}}});
-  // Entries start at byte 46. The name length and the single name byte come first, so the rank
-  // occupies bytes 51 to 54. With the four set to 0xff, the dimensions alone would need about 32
-  // GiB.
-  huge_rank[46 + 4 + 1] = 0xff;  // rank 0x...ff: far more dimensions than bytes remain
-  huge_rank[46 + 4 + 2] = 0xff;
-  huge_rank[46 + 4 + 3] = 0xff;
-  huge_rank[46 + 4 + 4] = 0xff;
+  // With this rank the dimensions alone would need about 32 GiB.
+  const auto huge_rank = one.with("tensor 0 rank", 0xffffffff);
   // This manifest has two faults, an empty architecture and a trailing byte. The expected message
   // shows that the encoding fault is reported first.
   auto empty_arch_trailing = manifest_with({}, "");
@@ -277,7 +335,12 @@
       {"bad magic", bad_magic, "semantic manifest has bad magic"},
       {"magic only", {'Q', 'V', 'S', 'M'}, "semantic manifest is truncated"},
       {"version 2", with_version, "unsupported semantic manifest version 2"},
+      {"version 0", none.with("version", 0), "unsupported semantic manifest version 0"},
+      {"version 255", none.with("version", 255), "unsupported semantic manifest version 255"},
       {"count 1000 in 60 bytes", huge_count, "semantic manifest is truncated"},
+      {"count one too high", one.with("tensor count", 2), "semantic manifest is truncated"},
+      // The entry that the count leaves out is then a run of trailing bytes.
+      {"count one too low", one.with("tensor count", 0), "semantic manifest is not canonically encoded"},
       {"rank 2^32-1", huge_rank, "semantic manifest is truncated"},
       {"rank 0", manifest_with({{"w", {}}}), "semantic tensor `w` has no dimensions"},
       {"shape [4, 0]", manifest_with({{"w", {4, 0}}}), "semantic tensor `w` has zero-sized dimension 1"},
@@ -298,15 +361,83 @@
   }
 }
 
+// The manifest is 46 + 57 + 49 = 152 bytes long and holds every kind of field. Each digest has its
+// own fill, so that one read in place of another shows.
+WrittenManifest two_tensor_manifest() {
+  return WrittenManifest("a", digest_of(9), {{"a", {2, 3}, 1}, {"b", {7}, 2}});
+}
+
 TEST(SemanticModelManifest, EveryProperPrefixIsTruncated) {
-  const auto bytes = manifest_with({{"a", {2, 3}}, {"b", {7}}});
+  const auto written = two_tensor_manifest();
+  const auto& bytes = written.bytes();
   ASSERT_TRUE(SemanticModelManifest::from_canonical_bytes(bytes).has_value());
-  // The manifest is 46 + 57 + 49 = 152 bytes long. A cut exactly between the two entries fails as
-  // well, because the count has already promised the second one.
+  // A cut exactly between the two entries fails as well, because the count has already promised
+  // the second one.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const auto r = SemanticModelManifest::from_canonical_bytes(std::span(bytes).first(n));
-    ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_EQ(r.error(), ArtifactError::truncated()) << n;
+    ASSERT_FALSE(r.has_value()) << n << ", cut at " << written.field_at(n).name;
+    EXPECT_EQ(r.error(), ArtifactError::truncated()) << n << ", cut at " << written.field_at(n).name;
+  }
+}
+
+TEST(SemanticModelManifest, DecodesEachFieldFromItsPlace) {
+  const auto written = two_tensor_manifest();
+  const auto m = SemanticModelManifest::from_canonical_bytes(written.bytes());
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->architecture(), "a");
+  EXPECT_EQ(m->config_digest(), digest_of(9));
+  ASSERT_EQ(m->tensors().size(), 2u);
+  EXPECT_EQ(m->tensors()[0], tensor("a", {2, 3}, 1));
+  EXPECT_EQ(m->tensors()[1], tensor("b", {7}, 2));
+  // Eight different bytes show the byte order and the full width of a dimension.
+  const auto wide = SemanticModelManifest::from_canonical_bytes(written.with("tensor 0 dimension 1", 0x0102030405060708));
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(wide->tensors()[0], tensor("a", {2, 0x0102030405060708}, 1));
+  EXPECT_EQ(wide->tensors()[1], m->tensors()[1]);
+}
+
+TEST(SemanticModelManifest, LengthsAndCountsBeyondTheInputAreTruncated) {
+  const auto written = two_tensor_manifest();
+  // The size of the whole input is already too much for each of these fields, since other fields
+  // come before it and an entry or a dimension takes more than one byte.
+  for (const char* field : {"architecture length", "tensor count", "tensor 0 name length", "tensor 0 rank",
+                            "tensor 1 name length", "tensor 1 rank"}) {
+    for (const std::uint64_t value : {std::uint64_t{written.bytes().size()}, std::uint64_t{0xffffffff}}) {
+      const auto r = SemanticModelManifest::from_canonical_bytes(written.with(field, value));
+      ASSERT_FALSE(r.has_value()) << field << " = " << value;
+      EXPECT_EQ(r.error(), ArtifactError::truncated()) << field << " = " << value;
+    }
+  }
+}
+
+TEST(SemanticModelManifest, AChangedByteIsRefusedOrGivesAnotherModel) {
+  const auto written = two_tensor_manifest();
+  const auto original = SemanticModelManifest::from_canonical_bytes(written.bytes());
+  ASSERT_TRUE(original.has_value());
+  const ModelId id = original->model_id();
+  for (std::size_t at = 0; at < written.bytes().size(); ++at) {
+    const std::string& field = written.field_at(at).name;
+    SCOPED_TRACE(field + ", byte " + std::to_string(at));
+    for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
+      auto changed = written.bytes();
+      changed[at] ^= flip;
+      const auto r = SemanticModelManifest::from_canonical_bytes(changed);
+      if (field == "magic") {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), ArtifactError::bad_magic());
+      } else if (field == "version") {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), ArtifactError::unsupported_version(changed[at]));
+      } else if (field.ends_with("digest")) {
+        // Any digest is as good as another to the decoder.
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+      }
+      // What is accepted must be the canonical form of what was decoded, or two encodings would
+      // share one model.
+      if (!r.has_value()) continue;
+      EXPECT_EQ(r->canonical_bytes(), changed);
+      EXPECT_NE(r->model_id(), id);
+    }
   }
 }
 
@@ -317,6 +448,9 @@
   // The fixed part is 45 and "qwen" adds 4. An entry costs 40 bytes plus its name and 8 per
   // dimension, which is 51 for `emb` and 63 for `layer.1`, 163 in all.
   EXPECT_EQ(bytes.size(), 45u + 4 + (40 + 3 + 8) + (40 + 7 + 16));
+  // The round trip below would also pass if encoder and decoder shared a wrong layout, so the
+  // bytes are first compared with the writer's, whose entries are given in sorted order.
+  expect_fields_equal(bytes, WrittenManifest("qwen", digest_of(3), {{"emb", {10}, 2}, {"layer.1", {4, 256}, 1}}));
   const auto back = SemanticModelManifest::from_canonical_bytes(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, m);
@@ -368,6 +502,14 @@
   EXPECT_EQ(std::vector<std::uint64_t>(m->tensors()[2].shape().begin(), m->tensors()[2].shape().end()),
             (std::vector<std::uint64_t>{2, 3, 4}));
   EXPECT_EQ(m->tensors()[1].content_digest(), digest_of(2));
+  Digest32 config_digest{};
+  for (std::size_t i = 0; i < config_digest.size(); ++i) config_digest[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(m->config_digest(), config_digest);
+  // Python and the writer of this file were given the same fields and must agree on every byte.
+  expect_fields_equal(bytes, WrittenManifest("qwen3_5_text", config_digest,
+                                             {{"lm_head.weight", {8, 16}, 1},
+                                              {"model.embed", {8}, 2},
+                                              {"model.layers.0.w\xc3\xa9", {2, 3, 4}, 3}}));
   // Equal bytes here show that both sides agree on the layout, so the identity comparison below
   // tests the hashing alone.
   EXPECT_EQ(m->canonical_bytes(), bytes);
@@ -385,6 +527,10 @@
 TEST(SemanticModelManifest, ModelIdFollowsEveryFieldButNotTheInputOrder) {
   const std::vector<SemanticTensor> base = {tensor("a", {2, 3}, 1), tensor("b", {4}, 2)};
   const ModelId id = SemanticModelManifest::from_parts("arch", digest_of(0), base)->model_id();
+  // The identity is the digest of exactly the written bytes under the model context. This holds
+  // the hashed input and the context in place where Python is missing.
+  const WrittenManifest written("arch", digest_of(0), {{"a", {2, 3}, 1}, {"b", {4}, 2}});
+  EXPECT_EQ(id.bytes, domain_hash(contexts::kModelId, written.bytes()));
   const std::vector<SemanticTensor> reversed = {base[1], base[0]};
   // The two inputs differ only in order, and from_parts sorts them, so the encoded bytes and the
   // identity are the same.
